The diagnostics tests check the scope line with only one function in play at a time. Nothing pins what a message prints when compilation goes straight from one function to another. Nothing shows that an ignored diagnostic, or one with a null format, leaves the scope line due for the next printed message. It is also unchecked that notes and warnings share one reported scope, or that scope lines print cleanly with unset colours. Please cover these cases, and the scope line of a parse warning, so that a lost, repeated or misplaced scope line fails a test.

The scope line is the one part of a diagnostic that depends on earlier messages. A comment in ScopeLineOnlyWhenTheFunctionChanges states the rule: the line is due when pr_scope differs from the scope last reported. That makes it a small state machine, with pr_scope as its input and errorscope as its memory. A test of such a thing has to cover the transitions as well as the outputs, and I want to complete the transitions.

Each test that sets pr_scope today declares a single KETL_function called fn. The scope test uses think at line 3, the note test uses main at line 1, and the null format test uses think with no line set. With one function, the only possible changes are into it and out of it. An implementation that remembered merely whether some function had been reported, and not which one, would pass all of them.

So the first case to add is a direct step between two functions. With think at line 3 and touch at line 12, a warning in think prints "in function <5>think<0> (line 3),". The next warning, in touch, must print "in function <5>touch<0> (line 12),", with no "at global scope," in between. Going back to think must name think again, because only the last reported scope counts. An implementation that kept a flag per function would fail on that last step.

The second case concerns messages that print nothing. In NullFormatCountsWithoutPrinting, the two calls produce empty output, raise each count to 1 and leave errorscope null. That checks the memory variable, but not what a user would see next. The visible consequence is that the following warning with a text still brings the line for think. I want that stated as output, because a lost scope line is the actual harm.

Ignored diagnostics need the same treatment. If an ignored warning marked the function as reported, the first visible message in it would appear without its function, and the only trace of the cause would be a setting that silences something else. The new test silences WARN_ASSIGNCONST and sends it through KETL_PR_Warning, KETL_PR_ParseWarning and KETL_PR_Note inside think. It expects empty output, and then expects the scope line on the next visible warning.

There is a mirrored form of that case which only two functions can show. Suppose think is the reported scope, an ignored warning occurs in touch, and the next visible warning is in think again. No scope line is due, since the reader last saw think and nothing has been printed since. If the ignored call had recorded touch, the line for think would be repeated. This step belongs at the end of the two-function test, where the preceding state is already right.

Notes are the third gap. NoteShowsTheScopeLine sends one note and expects "in function <5>main<0> (line 1),\nf.qc:2: note: hint\n". If notes printed the line without recording it, that check would still pass, and a warning at line 3 straight afterwards would print the line a second time. Under the new expectations that warning must yield exactly "<3>f.qc:3: <2>warning<0>: one\n", so the duplicate would fail.

The sharing has to hold in the other direction as well. After a warning has reported a second function, helper at line 20, a note in that function must print only "f.qc:22: note: after\n". A note that is the first message after leaving the function must be preceded by "at global scope,", just as a warning is. I finish with the sum of the counts at 2, because two warnings and three notes are printed by then and notes do not count.

ErrorNumberThroughParseWarningCountsAndReturns checks the call at global scope, with the position taken from s_filen and pr_source_line. Inside a function there are two different line numbers in play, the one of the function and the one of the parse position. I use spawn at line 38 while the parse position remains defs.qc:40. The expected text starts with "(line 38)" in the scope line and has 40 in the error line, so a mix-up of the two would show. The error count goes from 1 to 2 there.

Colours matter for the scope line too, since it switches to the symbol colour around the name and back again. KETL_Colour returns an empty string for a table entry that is not set up, so with the table zeroed the line should read "in function think (line 3),". I give this its own test next to the one for the transitions. It also covers the global form, which has no colour switch in either case.

These cases mostly need the output of one message at a time, because each step has its own expectation. Writing a capture, a call and a comparison for each would bury the sequence that the test is about. I therefore want small helpers in the fixture that send one warning or one note at f.qc and return what it printed, plus one that makes a function from a name and a line. They use WARN_UNDEFNOTDEFINED, which prints without a code name, and WARN_FORMATSTRING, which the note test already uses.

The alternative is one long capture with a combined expected string, as the existing scope test does. That form is good for reading a whole transcript, and I leave its expectations as they are. For the new cases a per-step comparison is better, because a failure then points at the transition that broke. The helper for functions also replaces the repeated field assignments in the existing tests, and the strings those tests expect do not change.

I leave some neighbouring situations out on purpose. How the scope line is ordered against a macro chain, and whether a fatal parse error prints one, are not settled by the lines I am working from, and I do not want to guess an expectation. The same goes for a function nested in another. Those questions still have to be checked against the printing code before anyone pins them.

The lifetime of the functions deserves a thought, since pr_scope points at a local object of the test body. That is already the practice in these tests, and the helper returns the record by value into such a local, so the pointer stays valid while messages are sent. The fixture presumably clears the reported scope between tests, because the existing expectations depend on starting without one. The new cases depend on nothing more than that.

@@ -36,6 +36,25 @@
         memcpy(ketlcol, kMarkers, sizeof(ketlcol));
         s_filen = "f.qc";
         pr_source_line = 7;
+    }
+    // A function as the scope line reads it: its name and its line. All other fields stay zero.
+    static KETL_function MakeFunction(const char *name, int line) {
+        KETL_function fn{};
+        fn.name = name;
+        fn.line = line;
+        return fn;
+    }
+    // Each sends one message at the given line of f.qc and returns all that it printed, so that a
+    // sequence of messages can be checked step by step. The warning's number has no code name.
+    static std::string WarningText(int line, const char *text) {
+        CaptureStderr();
+        KETL_PR_Warning(WARN_UNDEFNOTDEFINED, "f.qc", line, "%s", text);
+        return GetCapturedStderr();
+    }
+    static std::string NoteText(int line, const char *text) {
+        CaptureStderr();
+        KETL_PR_Note(WARN_FORMATSTRING, "f.qc", line, "%s", text);
+        return GetCapturedStderr();
     }
 };
 
@@ -91,6 +110,21 @@
     EXPECT_EQ(pr_error_count + pr_warning_count, 0);
 }
 
+TEST_F(DiagTest, IgnoredDiagnosticLeavesTheScopeLineDue) {
+    KETL_function fn = MakeFunction("think", 3);
+    pr_scope = &fn;
+    ketlwarningaction[WARN_ASSIGNCONST] = 0;
+    CaptureStderr();
+    EXPECT_EQ(KETL_PR_Warning(WARN_ASSIGNCONST, "f.qc", 1, "hidden"), 0);
+    EXPECT_EQ(KETL_PR_ParseWarning(WARN_ASSIGNCONST, "hidden"), 0);
+    KETL_PR_Note(WARN_ASSIGNCONST, "f.qc", 1, "hidden");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    // The reader has not seen the function named yet, so the first visible message names it.
+    EXPECT_EQ(WarningText(4, "shown"),
+              "in function <5>think<0> (line 3),\n"
+              "<3>f.qc:4: <2>warning<0>: shown\n");
+}
+
 TEST_F(DiagTest, ErrorNumberThroughParseWarningCountsAndReturns) {
     s_filen = "defs.qc";
     pr_source_line = 40;
@@ -101,11 +135,21 @@
     EXPECT_EQ(GetCapturedStderr(), "<3>defs.qc:40: <1>error<0>: function foo has no body\n");
     EXPECT_EQ(pr_error_count, 1);
     EXPECT_EQ(pr_warning_count, 0);
+
+    // Inside a function the scope line comes first. It shows the function's own line, 38, while
+    // the message keeps the parse position.
+    KETL_function fn = MakeFunction("spawn", 38);
+    pr_scope = &fn;
+    CaptureStderr();
+    EXPECT_EQ(KETL_PR_ParseWarning(ERR_MISSINGFUNCTION, "function %s has no body", "bar"), 1);
+    EXPECT_EQ(GetCapturedStderr(),
+              "in function <5>spawn<0> (line 38),\n"
+              "<3>defs.qc:40: <1>error<0>: function bar has no body\n");
+    EXPECT_EQ(pr_error_count, 2);
 }
 
 TEST_F(DiagTest, NullFormatCountsWithoutPrinting) {
-    KETL_function fn{};
-    fn.name = "think";
+    KETL_function fn = MakeFunction("think", 3);
     // With a function set, a scope line would be due before the first message, so the empty output
     // shows that a null format suppresses that line too.
     pr_scope = &fn;
@@ -116,6 +160,11 @@
     EXPECT_EQ(pr_warning_count, 1);
     EXPECT_EQ(pr_error_count, 1);
     EXPECT_EQ(errorscope, nullptr);           // no scope line was printed
+    // The line is still due, and the next message with a text brings it.
+    EXPECT_EQ(WarningText(4, "shown"),
+              "in function <5>think<0> (line 3),\n"
+              "<3>f.qc:4: <2>warning<0>: shown\n");
+    EXPECT_EQ(pr_warning_count, 2);
 }
 
 // No message is cut, however long its text: through the command-line host's
@@ -148,10 +197,17 @@
     EXPECT_EQ(GetCapturedStderr(), "f.qc:3: warning K106: plain\n");
 }
 
+TEST_F(DiagTest, ScopeLinesWithUnsetColours) {
+    memset(ketlcol, 0, sizeof(ketlcol));
+    KETL_function fn = MakeFunction("think", 3);
+    pr_scope = &fn;
+    EXPECT_EQ(WarningText(4, "one"), "in function think (line 3),\nf.qc:4: warning: one\n");
+    pr_scope = nullptr;
+    EXPECT_EQ(WarningText(9, "two"), "at global scope,\nf.qc:9: warning: two\n");
+}
+
 TEST_F(DiagTest, ScopeLineOnlyWhenTheFunctionChanges) {
-    KETL_function fn{};
-    fn.name = "think";
-    fn.line = 3;
+    KETL_function fn = MakeFunction("think", 3);
     pr_scope = &fn;
     CaptureStderr();
     // A scope line is due when pr_scope differs from the scope last reported. "one" brings the
@@ -181,6 +237,31 @@
               "<3>f.qc:6: <2>warning<0>: five\n"
               "in function <5>think<0> (line 3),\n"
               "<3>f.qc:6: <2>warning<0>: six\n");
+}
+
+TEST_F(DiagTest, ScopeLineBetweenTwoFunctions) {
+    KETL_function think = MakeFunction("think", 3);
+    KETL_function touch = MakeFunction("touch", 12);
+    pr_scope = &think;
+    EXPECT_EQ(WarningText(4, "one"),
+              "in function <5>think<0> (line 3),\n"
+              "<3>f.qc:4: <2>warning<0>: one\n");
+    // A direct step to another function names the new one, without "at global scope," between.
+    pr_scope = &touch;
+    EXPECT_EQ(WarningText(13, "two"),
+              "in function <5>touch<0> (line 12),\n"
+              "<3>f.qc:13: <2>warning<0>: two\n");
+    // Only the last reported scope is remembered, so think is named a second time.
+    pr_scope = &think;
+    EXPECT_EQ(WarningText(5, "three"),
+              "in function <5>think<0> (line 3),\n"
+              "<3>f.qc:5: <2>warning<0>: three\n");
+    // An ignored warning in touch reports nothing, so back in think no line is due.
+    ketlwarningaction[WARN_ASSIGNCONST] = 0;
+    pr_scope = &touch;
+    EXPECT_EQ(KETL_PR_Warning(WARN_ASSIGNCONST, "f.qc", 14, "hidden"), 0);
+    pr_scope = &think;
+    EXPECT_EQ(WarningText(6, "four"), "<3>f.qc:6: <2>warning<0>: four\n");
 }
 
 TEST_F(DiagTest, NestedMacroChainPrintsOutermostFirst) {
@@ -239,14 +320,24 @@
 }
 
 TEST_F(DiagTest, NoteShowsTheScopeLine) {
-    KETL_function fn{};
-    fn.name = "main";
-    fn.line = 1;
-    pr_scope = &fn;
-    CaptureStderr();
+    KETL_function fn = MakeFunction("main", 1);
+    KETL_function helper = MakeFunction("helper", 20);
+    pr_scope = &fn;
     // The scope line keeps its colours even though the note below it has none.
-    KETL_PR_Note(WARN_FORMATSTRING, "f.qc", 2, "hint");
-    EXPECT_EQ(GetCapturedStderr(), "in function <5>main<0> (line 1),\nf.qc:2: note: hint\n");
+    EXPECT_EQ(NoteText(2, "hint"), "in function <5>main<0> (line 1),\nf.qc:2: note: hint\n");
+    // Notes and warnings share the reported scope: a warning does not repeat the line that a note
+    // brought, nor a note the line that a warning brought.
+    EXPECT_EQ(WarningText(3, "one"), "<3>f.qc:3: <2>warning<0>: one\n");
+    pr_scope = &helper;
+    EXPECT_EQ(WarningText(21, "two"),
+              "in function <5>helper<0> (line 20),\n"
+              "<3>f.qc:21: <2>warning<0>: two\n");
+    EXPECT_EQ(NoteText(22, "after"), "f.qc:22: note: after\n");
+    // A note can also be the first message after a function is left.
+    pr_scope = nullptr;
+    EXPECT_EQ(NoteText(30, "outside"), "at global scope,\nf.qc:30: note: outside\n");
+    // Only the two warnings were counted.
+    EXPECT_EQ(pr_error_count + pr_warning_count, 2);
 }
 
 TEST_F(DiagTest, ParseErrorPrintsRecordsAndUnwindsWithoutCounting) {
